The online tests can play only a simple web site. It sends its whole answer in one write, and it gathers what all connections send in one buffer, so one site cannot serve several checks properly. As a result, no test covers a version answer that reaches the program in pieces, an answer that stops halfway, or several version checks in the same window with different outcomes. Users meet all three on slow or unreliable connections. The test site should handle these cases, and tests should pin the dialogs that the program shows.

The local server in these tests, `WebSite`, has one `request` buffer for all its connections. Its own comment admits that the buffer grows and is never cleared, and advises one `WebSite` per request. That is enough while a test triggers the version check once and then reads `requestLine()`. It is not enough for a user who asks, gets an error, and asks again in the same window.

The shared buffer is also wrong in a less obvious way. The handler answers as soon as `request` contains a blank line. After a first complete request, that condition holds for good. Suppose a second connection delivers only `GET /sore` in its first read. Under the present lines the buffer still holds the first request with its blank line, so the server answers before it has the rest of the second one. `requestLine()` would also go on showing the first request, and a test could pass without looking at the second at all.

The second limit is how the answer goes out: one `socket->write(answer)` followed at once by `disconnectFromHost()`. A test has no control over where the client's reads fall, and it cannot make the server stop in the middle. The only slow case that the class offers is `silent`, where nothing comes back.

I give each connection its own entry in a `requests` list. The handler captures the index of its connection and appends only to that entry. In the example above, the second entry holds just `GET /sore`, has no blank line, and the handler returns until the rest arrives. The old socket of an earlier connection can no longer influence a later one.

I considered clearing the single buffer between triggers, as the present comment suggests. That leaves a duty to every test, and one that forgets it gets misleading results instead of a failure. A fresh `WebSite` per check is no better, because each one listens on its own port, so the setting would have to change between checks. I want to test the same window asking the same site again.

With several requests stored, `requestLine()` and `header()` need a clear meaning. I let them read the latest request, which is what a test wants right after a trigger. For a test with one connection, the latest request is also the first, so the checks that use these helpers keep their meaning. When nobody has connected, they work on an empty byte array, as they do today.

The cursor sample needs the same care. At present `cursorWhileWaiting` is assigned only when an override cursor exists, so a value from an earlier check would survive a later one that set no cursor. I assign it before each answer, to the shape or to an empty optional. A repeated check can then rely on it.

For the pieces, I keep `answer` as the first one and add `laterPieces`, which is empty by default, so tests that set only `answer` still send it in one go. A small function writes a piece, flushes it, and schedules the next with `QTimer::singleShot` 20 ms later. It has to be a timer, because a sleep in the server would also stop the client, which runs on the same thread. The socket is the timer's context object, so nothing more is sent once the socket has gone. A `closes` flag, true by default, says whether the connection is closed after the last piece.

The rows for a divided answer choose the places where a careless reader would fail: in the status line, between headers and body, inside the byte order mark, and inside an accented letter. One more row uses three pieces and no declared length, so the closing alone ends the body. The body is 23 bytes long: the three bytes of the mark, then `SORELANE 2.0 été` and its line end. When the cut falls after the first byte of the mark, the program first gets a lone 0xEF and only later the other 22 bytes. The expected question is the same in every row, with `été` intact and no trace of the mark. `Http_GetText` promises the whole body exactly as received, so this follows from its contract.

The unfinished answer announces 18 bytes but delivers only the first 8, which spell `SORELANE`, and then the connection stays open. This is worse than silence, because a program that trusted what it had would offer a truncated version. The fetch contract makes the time limit a failure, so I shorten it to 300 ms and expect one error that names the server. I do not pin the full sentence. The contract promises a French text naming the server, and the exact wording for this case still has to be checked.

That test also bounds the wait, from 290 ms to under 5000 ms, as the test of the silent server does. The lower bound shows that the program really waited for the rest. The upper one shows that the shortened limit was used and not the default of 15000 ms.

The repeated checks go through four outcomes in one window: a version that is declined, a 404, a silent server, and a version that is accepted. After each I compare the dialogs of that check alone, by clearing the recorded ones first, and I count the connections from 1 to 4. The 300 ms limit applies only to the silent step, and the usual limits come back afterwards, so a slow machine does not make the last step fail. That last step also checks the wait cursor, and that the download page opens once the question is accepted.

At the end I look at all the stored requests. Each must start with the version request line and end with a blank line, which shows that the server saw every request whole. The request line now appears in several tests, so I give it one name, `kVersionRequest`, and the two present checks that spell it out use that name too.

I leave out a server that closes the connection before the announced length is reached. The outcome there depends on how the network client classifies the closing and whether it tries again, and I would be guessing the connection count and the sentence. The cases I do cover rest on what the fetch interface promises and on texts that the tests already expect elsewhere.

@@ -16,12 +16,14 @@
 #include "programfixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <optional>
 
@@ -44,22 +46,49 @@
     return answer + "\r\n" + body;
 }
 
-// The maker's web site on this machine: answers every request with `answer`, or not at all
-// when `silent`, and keeps what it received.
+// The first line of the request that a version check sends.
+const char kVersionRequest[] = "GET /sorelane/sorelane.version HTTP/1.1";
+
+// Writes the first of `pieces` now and each further one after a pause, so that the client reads
+// them separately. With `thenClose`, the connection is closed after the last one.
+void sendPieces(QTcpSocket *socket, QByteArrayList pieces, bool thenClose)
+{
+    socket->write(pieces.takeFirst());
+    if (!pieces.isEmpty()) {
+        socket->flush();
+        // A timer and not a sleep: the client runs on this thread too. The socket is the context
+        // object, so nothing more is sent once it is gone.
+        QTimer::singleShot(20, socket, [socket, pieces, thenClose] {
+            sendPieces(socket, pieces, thenClose);
+        });
+    } else if (thenClose) {
+        // Closes only after the pending bytes are written, so even the 200 KiB answer is not cut
+        // short here.
+        socket->disconnectFromHost();
+    }
+}
+
+// The maker's web site on this machine: answers the request of each connection with `answer` and
+// `laterPieces`, or not at all when `silent`, and keeps what it received. The fields may be changed
+// between two triggers, so one site can serve several checks.
 class WebSite : public QObject
 {
 public:
-    // The whole raw answer, headers included; set it before the command is triggered.
+    // The raw answer, headers included; set it before the command is triggered.
     QByteArray answer;
+    // What follows `answer`, each piece sent a little after the one before.
+    QByteArrayList laterPieces;
+    // When false, the connection stays open after the last piece.
+    bool closes = true;
     // The connection is still accepted and the request still recorded; the socket is just left
     // open without an answer.
     bool silent = false;
-    // Grows over all connections and is never cleared, so requestLine() and header() read the
-    // first request. Use one WebSite per request, or clear this in between.
-    QByteArray request;
+    // What each connection sent, in the order of connecting. requestLine() and header() read the
+    // latest one, so a test with several checks looks after each of them.
+    QList<QByteArray> requests;
     int connections = 0;
-    // Sampled just before the answer is written, while the client is still waiting. Stays empty if
-    // no override cursor was set at that moment.
+    // Sampled just before the latest answer is written, while the client is still waiting. Empty
+    // if no override cursor was set at that moment.
     std::optional<Qt::CursorShape> cursorWhileWaiting;
 
     WebSite()
@@ -70,20 +99,20 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, hence the loop.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                ++connections;
+                const int index = connections++;
+                requests.append(QByteArray());
                 // The socket is also the context object, so the handler goes away with it.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    QByteArray &request = requests[index];
                     request += socket->readAll();
                     // A request may arrive in pieces; the blank line ends the headers, and a GET
                     // has no body to wait for.
                     if (silent || !request.contains("\r\n\r\n"))
                         return;
-                    if (const QCursor *cursor = QGuiApplication::overrideCursor())
-                        cursorWhileWaiting = cursor->shape();
-                    socket->write(answer);
-                    // Closes only after the pending bytes are written, so even the 200 KiB answer
-                    // is not cut short here.
-                    socket->disconnectFromHost();
+                    const QCursor *cursor = QGuiApplication::overrideCursor();
+                    cursorWhileWaiting = cursor ? std::optional<Qt::CursorShape>(cursor->shape())
+                                                : std::nullopt;
+                    sendPieces(socket, QByteArrayList{answer} + laterPieces, closes);
                 });
             }
         });
@@ -91,10 +120,16 @@
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
-    QByteArray requestLine() const { return request.left(request.indexOf("\r\n")); }
+    // Empty as long as nobody has connected.
+    QByteArray latestRequest() const { return requests.isEmpty() ? QByteArray() : requests.last(); }
+    QByteArray requestLine() const
+    {
+        const QByteArray request = latestRequest();
+        return request.left(request.indexOf("\r\n"));
+    }
     QByteArray header(const QByteArray &name) const
     {
-        for (const QByteArray &line : request.split('\n')) {
+        for (const QByteArray &line : latestRequest().split('\n')) {
             const int colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
                 return line.mid(colon + 1).trimmed();
@@ -136,6 +171,10 @@
     void versionCheckFailures_data();
     void versionCheckFailures();
     void silentServerIsGivenUp();
+    void answerInPieces_data();
+    void answerInPieces();
+    void unfinishedAnswerIsGivenUp();
+    void repeatedChecks();
     void unusableModuleAsksNothing_data();
     void unusableModuleAsksNothing();
     void networkErrorsInFrench_data();
@@ -196,7 +235,7 @@
 
     f.command("Rechercherunenouvelleversion1")->trigger();
 
-    QCOMPARE(site.requestLine(), QByteArray("GET /sorelane/sorelane.version HTTP/1.1"));
+    QCOMPARE(site.requestLine(), QByteArray(kVersionRequest));
     QCOMPARE(site.header("Host"), site.host().toLatin1());
     QCOMPARE(site.header("Accept"), QByteArray("text/html, */*"));
     QCOMPARE(site.header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
@@ -291,9 +330,133 @@
     // seconds, so it also proves that the shortened limit was used.
     QVERIFY2(waited >= 290 && waited < 5000, qPrintable(QString::number(waited)));
     // The request did arrive, so it is the wait for an answer that ran out, not the connecting.
-    QCOMPARE(site.requestLine(), QByteArray("GET /sorelane/sorelane.version HTTP/1.1"));
+    QCOMPARE(site.requestLine(), QByteArray(kVersionRequest));
     QCOMPARE(f.dialogs->messages(), QStringList{s("Pas de réponse de 127.0.0.1 en 0.3 secondes")});
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestOnline::answerInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // Every row sends the same body, with the UTF-8 byte order mark, so one expected text serves
+    // them all.
+    const QByteArray body("\xef\xbb\xbfSORELANE 2.0 été\r\n");
+    const QByteArray measured = httpAnswer("HTTP/1.1 200 OK", body);
+    const QByteArray unmeasured = httpAnswer("HTTP/1.1 200 OK", body, false);
+    const qsizetype bodyStart = measured.size() - body.size();
+    // `cuts` are the offsets in `whole` where a new piece begins, in ascending order.
+    const auto row = [](const char *name, const QByteArray &whole, const QList<qsizetype> &cuts) {
+        QByteArrayList pieces;
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            pieces << whole.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << whole.mid(from);
+        QTest::newRow(name) << pieces;
+    };
+    row("cut in the status line", measured, {8});
+    row("cut between headers and body", measured, {bodyStart});
+    row("cut in the byte order mark", measured, {bodyStart + 1});
+    // Between the two bytes of the first "é".
+    row("cut in an accented letter", measured, {measured.indexOf("\xc3\xa9") + 1});
+    // In a header and in the body; only the closing of the connection ends this one.
+    row("three pieces without length", unmeasured, {20, unmeasured.size() - 5});
+}
+
+void TestOnline::answerInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    ProgramFixture f;
+    WebSite site;
+    site.answer = pieces.takeFirst();
+    site.laterPieces = pieces;
+    Ini_WriteString(s("WEB"), s("SITE"), site.host());
+    f.dialogs->confirmAnswers = {false};
+
+    f.command("Rechercherunenouvelleversion1")->trigger();
+
+    QCOMPARE(f.dialogs->messages(), QStringList{versionMessage(s("SORELANE 2.0 été\r\n"))});
+    QCOMPARE(site.connections, 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestOnline::unfinishedAnswerIsGivenUp()
+{
+    ProgramFixture f;
+    online(f)->setFetchLimits({300, 64 * 1024});
+    WebSite site;
+    // The headers announce 18 bytes, but only "SORELANE" comes and the connection stays open.
+    site.answer = httpAnswer("HTTP/1.1 200 OK", "SORELANE 9.0.0.0\r\n").chopped(10);
+    site.closes = false;
+    Ini_WriteString(s("WEB"), s("SITE"), site.host());
+
+    QElapsedTimer clock;
+    clock.start();
+    f.command("Rechercherunenouvelleversion1")->trigger();
+    const qint64 waited = clock.elapsed();
+
+    QVERIFY2(waited >= 290 && waited < 5000, qPrintable(QString::number(waited)));
+    // No question is asked about the part that did arrive.
+    QCOMPARE(f.dialogs->shown.size(), 1);
+    QCOMPARE(f.dialogs->shown[0].kind, s("error"));
+    QVERIFY2(f.dialogs->shown[0].text.contains(s("127.0.0.1")),
+             qPrintable(f.dialogs->shown[0].text));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// One window asks the same site four times; no outcome may leak into the next check.
+void TestOnline::repeatedChecks()
+{
+    ProgramFixture f;
+    WebSite site;
+    Ini_WriteString(s("WEB"), s("SITE"), site.host());
+    const HttpFetchLimits usual = online(f)->fetchLimits();
+    QAction *check = f.command("Rechercherunenouvelleversion1");
+
+    site.answer = httpAnswer("HTTP/1.1 200 OK", "SORELANE 1.0.0.0\r\n");
+    f.dialogs->confirmAnswers = {false};
+    check->trigger();
+    QCOMPARE(f.dialogs->messages(), QStringList{versionMessage(s("SORELANE 1.0.0.0\r\n"))});
+    QCOMPARE(site.connections, 1);
+
+    f.dialogs->clear();
+    site.answer = httpAnswer("HTTP/1.1 404 Not Found", "");
+    check->trigger();
+    QCOMPARE(f.dialogs->messages(),
+             QStringList{s("Le fichier est introuvable sur le serveur 127.0.0.1 "
+                           "(HTTP 404 Not Found)")});
+    QCOMPARE(site.connections, 2);
+
+    // The short limit is for this step only: the answered ones must not depend on the machine's
+    // speed.
+    f.dialogs->clear();
+    site.silent = true;
+    online(f)->setFetchLimits({300, 64 * 1024});
+    check->trigger();
+    QCOMPARE(f.dialogs->messages(), QStringList{s("Pas de réponse de 127.0.0.1 en 0.3 secondes")});
+    QCOMPARE(site.connections, 3);
+
+    f.dialogs->clear();
+    site.silent = false;
+    online(f)->setFetchLimits(usual);
+    site.answer = httpAnswer("HTTP/1.1 200 OK", "SORELANE 9.0.0.0\r\n");
+    f.dialogs->confirmAnswers = {true};
+    check->trigger();
+    QCOMPARE(f.dialogs->shown.size(), 2);
+    QCOMPARE(f.dialogs->shown[0].text, versionMessage(s("SORELANE 9.0.0.0\r\n")));
+    QCOMPARE(f.dialogs->shown[1].kind, s("open-url"));
+    QCOMPARE(f.dialogs->shown[1].text, QStringLiteral("http://%1/sorelane").arg(site.host()));
+    QCOMPARE(site.connections, 4);
+    QCOMPARE(site.cursorWhileWaiting, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The server saw every request whole, and each asked for the version file.
+    for (const QByteArray &request : site.requests) {
+        QVERIFY2(request.startsWith(kVersionRequest), request.constData());
+        QVERIFY2(request.endsWith("\r\n\r\n"), request.constData());
+    }
 }
 
 void TestOnline::unusableModuleAsksNothing_data()
